When a save replaces an existing file on Linux, the new file takes over the old one's permissions but not its user extended attributes. Tags, comments or ratings that a file manager has stored on a note list therefore vanish the first time the list is saved, although the user only changed the notes. A save should carry the old file's user attributes over to the new one, including when the old file is read-only. As with the permissions, an attribute that cannot be carried over must not make the save fail.

The save does not rewrite the old file. It fills a new one and puts that in the old one's place, so anything attached to the old inode is lost unless the code copies it. The `existed` block is where that copying happens, and today it handles two things: `fchmod` applies `old.st_mode & 07777`, and root also gets an `fchown` to the old owner and group. Extended attributes belong to the inode too, and nothing in that block carries them over.

Take a note list with mode 0644 and an attribute `user.xdg.tags` holding `draft`. Under the present lines the replacement gets mode 0644 and no `user.xdg.tags`, so the tag is gone after one save. With the new lines, `listxattr` on the old path reports 14 bytes: the 13 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty tail. The tail fails the `user.` prefix test and is skipped, and the five bytes `draft` are set on the new descriptor under the same name.

The order inside the block matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the program does not run as root, calling `fchmod` first would make the following `fsetxattr` fail with EACCES, and the attribute would be lost silently. I therefore copy the attributes before the mode is applied. The new file still has its creation mode then, which probably lets its owner write. The comment has to state this reason, because the calls otherwise look interchangeable.

I restrict the copy to names that start with `user.`. These are the ones that users and desktop programs write, and an ordinary process may set them on its own files. The other namespaces belong to the system, which assigns or interprets their values itself, so copying them blindly could conflict with what it gives a new file. Rewriting the old file in place would keep every attribute without any copying, but it would give up the guarantee that a failed save leaves the old file whole, so I rule that out.

Both `listxattr` and `getxattr` work in two steps: a call with size zero returns the length needed, and a second call fills the buffer. Another program may enlarge the data between the two calls, and the second then fails with ERANGE. A small template, `readAttributeData`, handles this for both by asking for the size again, up to five times, so that constant changes cannot hold up a save. It returns an empty `QByteArray` for an attribute that exists without a value and `std::nullopt` when reading fails. An attribute with an empty value is thus still copied.

Failures stay silent, in line with the existing comment that failing to keep the permissions is no loss. A file system without extended attributes makes `listxattr` fail, and the copy returns at once. If a single value cannot be read or set, that one is skipped and the loop goes on with the next name. The note savers and the settings writers all treat a returned `SaveFailure` as a failed save, and reporting a lost tag that way would be wrong when the notes themselves can be written.

These calls are declared in `sys/xattr.h`, and their signatures differ between systems; macOS adds a position and an options argument, for instance. I guard the include, the helpers and the call with `Q_OS_LINUX`, so other platforms compile what they compile today.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, once with mode 0644 and once with 0444 as a non-root user, checking the mode as well. A case with an empty value is worth adding. The test has to skip itself where setting the attribute on the original fails, since not every temporary folder supports it. It is also worth checking that the data flush comes after this block, so that the attributes reach the disk together with the contents.

@@ -17,6 +17,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace sev {
@@ -182,6 +185,53 @@
            + QByteArray(TempSuffix.data(), qsizetype(TempSuffix.size()));
 }
 
+#ifdef Q_OS_LINUX
+
+// Reads what an extended attribute call returns: its size first, then the
+// data, and both again if it grew in between.
+template <typename Read>
+std::optional<QByteArray> readAttributeData(Read read)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray data(qsizetype(size), '\0');
+        if (size == 0)
+            return data;
+        const ssize_t got = read(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes users and their programs set (tags, comments); the
+// other namespaces are the system's own. One that cannot be copied is skipped.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    const auto names = readAttributeData([&](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readAttributeData([&](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+#endif
+
 bool writeAll(int fd, const char *data, qsizetype size, int *error)
 {
     while (size > 0) {
@@ -252,8 +302,13 @@
     };
 
     if (existed) {
-        // The new file keeps the old one's permissions (and, for root
-        // saving someone else's file, its owner). Failing that is no loss.
+        // The new file keeps the old one's user attributes (on Linux) and
+        // permissions (and, for root saving someone else's file, its owner).
+        // Failing that is no loss. The attributes go first: once the mode is
+        // read-only, the system refuses them.
+#ifdef Q_OS_LINUX
+        copyUserAttributes(target, fd.get());
+#endif
         (void)::fchmod(fd.get(), old.st_mode & 07777);
         if (::geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0))
             (void)::fchown(fd.get(), old.st_uid, old.st_gid);
